The test for progress labels over several logs runs only with the same two logs. It therefore says nothing about a single log, whose texts should appear as they come, or about a third log. It also leaves out a log that grows before another is read, and an unknown size further down the list. Please cover these, so that a wrong label or total is caught.

Each entry in `cases` holds only `sizes` and `shows`, and the names passed to `printer.Logs` are the literal pair "a.log" and "b". Every expected line therefore starts with "1/2" or "2/2", and the number of logs cannot vary. The growth that is covered happens in the last log: b is told as 500 bytes instead of 300, and nothing is read after it. The unknown size also belongs to the log directly after the first. An error in summing several earlier logs, or in handling a list of one, would pass unnoticed.

I let each entry carry its own `names` next to its `sizes` and pass both to `Logs`. The alternative is a separate test for each situation, but each would have to repeat the loop that redirects standard error, switches logs and builds `expected`. That loop already does what the new situations need, so the table is the right place. The two existing entries keep their sizes, shows and expected lines, and simply name the same two logs explicitly.

The most useful new entry has three logs with starting sizes 100, 300 and 600. At position 50 of a.log the total is 50 of 1000, so the line is "1/3 a.log 50%, 5% of all". Then a.log is told as 200 of 200 bytes, and all sizes together become 1100. At the start of b the total is 200 of 1100, which rounds to 18%. A printer that went back to the starting size of a.log would print 10% there, so this row tells the two apart. The start of c.log is 500 of 1100, or 45%, which needs the sizes of both earlier logs. The printer's header says that its sizes become the last told of each log read, so these values follow from its stated behaviour.

A second three-log entry has the sizes 100, 300 and -1. Neither a.log nor b may show a total, even though for a.log the unknown size is two places further on. I stop before reading c.log in this entry, because what should happen once a real size is told for a log that started unknown is not settled by the description of the test. The one-log entry checks the other boundary: `Several` requires more than one name, so "50%" with two repeats must print three plain "50%" lines, with no "1/1", name or total.

Under the present lines, a one-log run or a "2/3" label cannot be expressed at all, because the names are fixed. With `names` in the table, both become ordinary rows checked by the same comparison against the captured output. The comment above the test describes only several logs, so it also has to state the rule for one log. The printer itself needs no change.

@@ -77,7 +77,8 @@
 // Several logs: each text names its log; the total is the bytes read of the
 // logs before, and of this one, against all their sizes, the log being read
 // counted at the size told last (it may grow), and left out when a size is
-// not known. A repeat stands where the text before it stood.
+// not known. A repeat stands where the text before it stood. The texts of
+// one log alone are shown as they come, without its name or a total.
 TEST_F(ProgressPrinterTest, SeveralLogsNameTheLogAndTheTotal) {
   struct Show {
     std::size_t log;  // the one Reading was told of
@@ -87,25 +88,42 @@
     std::string line;
   };
   const struct {
+    std::vector<std::string> names;
     std::vector<std::int64_t> sizes;
     std::vector<Show> shows;
   } cases[] = {
-      {{100, 300},
+      {{"a.log", "b"},
+       {100, 300},
        {{0, "0%", 0, 100, 0, "1/2 a.log 0%, 0% of all"},
         {0, "50%", 50, 100, 2, "1/2 a.log 50%, 12% of all"},  // 12.5 %, halves to even
         {0, "100%", 100, 100, 0, "1/2 a.log 100%, 25% of all"},
         {1, "0%", 0, 300, 0, "2/2 b 0%, 25% of all"},
         {1, "67%", 200, 300, 0, "2/2 b 67%, 75% of all"},
         {1, "100%", 500, 500, 1, "2/2 b 100%, 100% of all"}}},  // grown during the run
-      {{100, -1},  // b's size not known at the start: no total
+      {{"a.log", "b"},
+       {100, -1},  // b's size not known at the start: no total
        {{0, "50%", 50, 100, 0, "1/2 a.log 50%"}, {1, "100%", 20, 0, 0, "2/2 b 100%"}}},
+      {{"a.log", "b", "c.log"},
+       {100, 300, 600},
+       {{0, "50%", 50, 100, 0, "1/3 a.log 50%, 5% of all"},
+        {0, "100%", 200, 200, 0, "1/3 a.log 100%, 18% of all"},  // grown: 1100 bytes in all from here on
+        {1, "0%", 0, 300, 0, "2/3 b 0%, 18% of all"},
+        {1, "50%", 150, 300, 3, "2/3 b 50%, 32% of all"},
+        {2, "0%", 0, 600, 0, "3/3 c.log 0%, 45% of all"},
+        {2, "100%", 600, 600, 1, "3/3 c.log 100%, 100% of all"}}},
+      {{"a.log", "b", "c.log"},
+       {100, 300, -1},  // the last one's size not known: no total from the first on
+       {{0, "50%", 50, 100, 1, "1/3 a.log 50%"}, {1, "50%", 150, 300, 0, "2/3 b 50%"}}},
+      {{"a.log"},  // one log: its texts as they come
+       {100},
+       {{0, "0%", 0, 100, 0, "0%"}, {0, "50%", 50, 100, 2, "50%"}, {0, "100%", 100, 100, 0, "100%"}}},
   };
   for (const auto& c : cases) {
     std::string expected;
     {
       CaughtStandardError caught(Path("err"));
       ProgressPrinter printer(ProgressMode::Lines);
-      printer.Logs({"a.log", "b"}, c.sizes);
+      printer.Logs(c.names, c.sizes);
       std::size_t reading = SIZE_MAX;
       std::unique_ptr<testing::MemoryInputFile> input;
       ProgressReceiver show;
